While a CountedAllocations exists, memory for types whose alignment exceeds the default for operator new is missing from its figures. Neither bytes() nor large() changes when such an object or array is allocated, and bytes() does not change when it is freed. A benchmark that stores over-aligned data therefore reports too little memory and too few large requests. Over-aligned allocations and releases should count by the same rules as the others, including for sized deletes. A failed over-aligned allocation should throw std::bad_alloc at once, as a failed ordinary one does.

The file replaces the global operator new and delete so that CountedAllocations can see what the process allocates. The replacements take a size on the new side, and a pointer with or without a size on the delete side. The comment above them says that every form goes through allocate or release. That is not true, because since C++17 there is a separate family of operators that take a std::align_val_t, and none of them is defined here.

The compiler picks that family whenever a type needs more alignment than plain operator new guarantees, which is usually 16 bytes on a 64-bit machine. std::allocator does the same, so a std::vector of such a type is affected as well. The standard library's default aligned new gets its memory from the C library directly and does not call the plain operator new. The block therefore never reaches allocate, and the counters stay where they were.

Take a struct declared alignas(64) with a size of 64 bytes, created with new while counting is on. Under the present code bytes() stays at 0. Under the new code the block goes through the same counting as any other: bytesOf takes malloc_usable_size, which is at least 64, and adds sizeof(std::size_t). With an 8-byte size_t, bytes() becomes at least 72, and it returns to 0 once the object is deleted. The exact figure depends on how the allocator rounds, so I do not want to rely on it.

The large counter has the same gap. An over-aligned request for 262144 bytes, which is exactly 256 KiB, leaves large() at 0 today and gives 1 afterwards. One byte less still gives 0, because the test stays size >= kLarge and uses the size that the caller asked for. Benchmarks divide large() by a number of stores and report bytes() as memory in use, so a missed block makes a result look better than it is.

I move the counting out of allocate into a small helper, countAllocated, and call it from both allocation paths. The alternative is to repeat the two atomic updates in the aligned path, but then the threshold and the rounding rule would exist twice and could drift apart. For ordinary allocations nothing changes: the flag is still read after malloc succeeds, and the same amounts are added under the same conditions.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter is specified for sizes that are a multiple of the alignment, so I would have to round the size up, guard that rounding against overflow, and accept that it can alter what bytesOf reports. posix_memalign takes any size, and its blocks may be passed to free. Over-allocating with malloc and shifting the pointer is worse still, because release would then receive an address that neither malloc_usable_size nor free accepts.

posix_memalign does have one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only passes values above the default, but a direct call such as operator new(8, std::align_val_t{4}) is legal. I raise the alignment to at least sizeof(void*), which still satisfies the smaller request. A size of 0 becomes 1, as in allocate, so that a null pointer cannot be returned as if it were a valid block. Failure is reported through the return value, and any nonzero result becomes std::bad_alloc. The library's default would first call an installed new handler; allocate does not do that, and the aligned path now follows allocate.

The delete side has to change together with the new side. If only the aligned new were replaced, each block would be added and never subtracted, and bytes() would grow with every temporary. So I define the aligned delete for single objects and arrays, sized and unsized, and send all four to release. They ignore the alignment because free does not need it. The nothrow forms need no definitions, since the library's versions are specified to call the ordinary or aligned operators that the program replaces.

Two comments have to follow. The one at the top names only malloc and free as the replacement, and should mention posix_memalign and the over-aligned forms. The one above the operators should describe all the paths, and say why the alignment is ignored and why the nothrow forms are absent.

A test should allocate an alignas(64) object under a CountedAllocations, check that the address is a multiple of 64 and that bytes() rises by at least the object's size, then delete it and expect the earlier value again. The same should hold for an array. A further case should request 256 KiB with a large alignment and expect large() to rise by one, and one byte less should leave it unchanged. Direct calls with size 0 and with an alignment of 4 would cover the two adjustments made before posix_memalign.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with malloc and free. While a CountedAllocations
- * exists, each allocation and release adjusts process-wide atomic counters of bytes in use and of
- * large requests. warmMemory and keepMemory prepare the process before measuring. The first
+ * Replaces the global operator new and delete, the forms for over-aligned types included, with
+ * malloc, posix_memalign and free. While a CountedAllocations exists, each allocation and release
+ * adjusts process-wide atomic counters of bytes in use and of large requests. warmMemory and
+ * keepMemory prepare the process before measuring. The first
  * touches pages and unmaps them. The second tunes glibc's malloc so that freed memory stays in the
  * process, then allocates blocks that are freed on return.
  */
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -35,16 +37,32 @@
   return static_cast<std::ptrdiff_t>(malloc_usable_size(memory) + sizeof(std::size_t));
 }
 
+// Adds a new block to the counters. The size is the one that was asked for.
+void countAllocated(void* memory, std::size_t size) {
+  if (!isCounting.load(std::memory_order_relaxed)) return;
+  bytesInUse.fetch_add(bytesOf(memory), std::memory_order_relaxed);
+  // kLarge is 256 << 10 bytes, that is 256 KiB.
+  if (size >= kLarge) largeAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
   // malloc(0) may return a null pointer, which would look like failure. Asking for 1 byte avoids
   // that.
   void* const memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
-  if (isCounting.load(std::memory_order_relaxed)) {
-    bytesInUse.fetch_add(bytesOf(memory), std::memory_order_relaxed);
-    // kLarge is 256 << 10 bytes, that is 256 KiB.
-    if (size >= kLarge) largeAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  countAllocated(memory, size);
+  return memory;
+}
+
+// For types that need more alignment than malloc promises. free takes these blocks too.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses alignments below the size of a pointer, but operator new may be called
+  // with one.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  // As in allocate, 0 bytes become 1.
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  countAllocated(memory, size);
   return memory;
 }
 
@@ -94,10 +112,18 @@
 
 }  // namespace velmora::mobile::xplat::cellar::bench
 
-// Every form of new and delete, sized or not, goes through allocate or release. The size passed to
-// a sized delete is ignored, since bytesOf asks the allocator instead.
+// Every form of new and delete, sized or not, aligned or not, goes through allocate,
+// allocateAligned or release. The nothrow forms are left to the standard library, whose versions
+// call the ones here. The size passed to a sized delete is ignored, since bytesOf asks the
+// allocator instead. The alignment passed to a delete is ignored, since free does not need it.
 void* operator new(std::size_t size) { return velmora::mobile::xplat::cellar::bench::allocate(size); }
 void* operator new[](std::size_t size) { return velmora::mobile::xplat::cellar::bench::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return velmora::mobile::xplat::cellar::bench::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return velmora::mobile::xplat::cellar::bench::allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { velmora::mobile::xplat::cellar::bench::release(memory); }
 void operator delete[](void* memory) noexcept { velmora::mobile::xplat::cellar::bench::release(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
@@ -106,3 +132,15 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
   velmora::mobile::xplat::cellar::bench::release(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  velmora::mobile::xplat::cellar::bench::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  velmora::mobile::xplat::cellar::bench::release(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  velmora::mobile::xplat::cellar::bench::release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  velmora::mobile::xplat::cellar::bench::release(memory);
+}
